On the line that says who is away, a teacher whose code holds spaces cannot be given a range of periods or be listed with others: the first word of the code is reported as unknown. Accept such a code there when its first word means nothing by itself, so that these teachers can be entered for part of a day.

The loop in read_away_line judges one word at a time. A word that gets past the other checks and is not a range ends in unknown_code(word), even when it is the first word of a teacher's code that holds a space. find_teacher itself has no trouble with spaces, since it compares whole texts. The trouble is that the loop's last step gives up on the single word without considering the words after it. A line that is nothing but such a code is probably settled before the loop, so the gap concerns codes followed by a range or typed among other names.

I put the new attempt exactly where the word would be reported. Trying the longer codes before the single words would also cover a code whose first word is itself a teacher, but it could change the meaning of lines that are read successfully today. At the last step, only lines that would otherwise end in this report can come out differently. I take the longest run of words first: if both "KIS P" and "KIS P A" are codes, stopping at the shorter one would leave "A" behind as an unknown word.

Suppose "KIS P" is a teacher's code, "KIS" names nothing, and the line is "KIS P 4-". Today the result is the unknown-code problem for "KIS". With the change, "KIS P 4-" is tried and names nobody, then "KIS P" is found. The index moves past "P", and "4-" becomes the range of that teacher, periods 4 to 9. If "KIS P" names nobody either, the report still names "KIS".

A cut line needs care, because the word the cut fell into must not complete a code. I drop that last word from the text before looking, so "KIS P" with cut set still reports "KIS". The previous name has to go through settle() before pending is replaced, so that its range is kept and a conflicting repetition is still reported. Tests should pin the spaced code with a range, the same code between two other names, the longer of two codes that start alike, and the cut line. The comment that describes read_away_line in its header speaks of single words, so its wording still has to be checked against this.

@@ -12,6 +12,16 @@
 
 // The report of a word that names no teacher, as the searches word it.
 AwayProblem unknown_code(std::string_view word) { return {unknown_teacher_reason(word)}; }
+
+// The teacher whose code, one that holds spaces, `text` starts with: the
+// longest such code of whole words, to which `text` is then shortened.
+// nullptr when there is none.
+const std::string* take_spaced_code(const Tables& tables, std::string_view& text) {
+  for (; text.find(' ') != std::string_view::npos; text = text.substr(0, text.rfind(' ')))
+    if (const std::string* key = find_teacher(tables.timetables, tables.teacher_lookup, text))
+      return key;
+  return nullptr;
+}
 
 // Adds `entry` to `entries` unless it is there already with the same
 // periods; a problem when it is there with others.
@@ -87,7 +97,17 @@
       pending->ranged = true;
       continue;
     }
-    return unknown_code(word);
+    // Nothing by itself, the word may begin a code that holds spaces; the
+    // word a cut fell into is no part of one.
+    std::string_view code =
+        upper_line.substr(static_cast<std::size_t>(word.data() - upper_line.data()));
+    if (cut) code = code.substr(0, code.rfind(' '));
+    const std::string* key = take_spaced_code(tables, code);
+    if (!key) return unknown_code(word);
+    if (auto problem = settle()) return *problem;
+    pending = Named{static_cast<std::uint32_t>(tables.timetables.place_of(*key)),
+                    CoverIndex::kNoText, code, PeriodRange{}, false};
+    i += static_cast<std::size_t>(std::count(code.begin(), code.end(), ' '));
   }
   if (auto problem = settle()) return *problem;
   return away;
